In a headless run without a responder, every message box is answered with its default button. An unattended run that should decline or cancel has no way to say so short of installing a hook in code.

Let the environment variable VX_BOX_ANSWERS hold a comma-separated list of button names in order of preference, spelled as the log names them, with case ignored. A box takes the first listed name that it offers, and otherwise its default button. While the variable names any button, the log should also list the box's buttons. Without it, output and answers stay as they are.

When MessageBoxA finds neither a responder nor a presenter, it hands the box to WriteToStandardError. That function takes the answer from MessageBoxDefaultAnswer(box.style), prints caption, text and answer to stderr, and returns the answer. Nothing outside the program can influence that choice. The comment above the function says why: nobody can click, so the box is answered as Enter would answer it.

That is a reasonable default, but it is the only policy a headless run can have. The default button is often the agreeing one, so a batch run that should leave things alone ends up agreeing to questions. The existing way out is SetMessageBoxResponder, which needs code inside the process. ScopedMessageBoxRecorder uses it that way for tests, but somebody who merely starts the program cannot.

An environment variable suits this case, because it reaches the program without a new declaration in the header and without touching any caller. I considered installing a ready-made responder when the variable is set, but a responder takes precedence over the windowed presenter. The variable would then silently answer boxes that a user sitting at a display should see. Reading it only on the stderr path keeps it to runs where there is really nobody to ask. Asking on standard input is no better, since an unattended run could block there forever.

The value is a list of names rather than one answer, because boxes differ in the buttons they carry. A run that prefers "Nein" still needs something for a box with only OK and Abbrechen. With an ordered list, the first name that matches a button of the current box wins. If none matches, the box falls back to MessageBoxDefaultAnswer, so the function never returns a button that the box does not have because of this setting.

For the spelling I use what AnswerName already returns, since those are the words the log prints and a user can copy them from there. Numeric ID codes would be unambiguous but would mean nothing to somebody reading the log. AnswerName probably uses the same word for IDABORT and IDCANCEL, and likewise for IDRETRY and IDTRYAGAIN. That does no harm as long as a single box never carries both buttons of such a pair, because I compare only against the buttons MessageBoxButtons returns for the box's style. The comment on AnswerName records that condition, since anyone who renames a caption now also changes what the variable accepts.

Take a box with style MB_YESNOCANCEL and no default-button flag. Today the log ends with "[Antwort] Ja" and the caller gets IDYES, which is 6. With VX_BOX_ANSWERS set to "Nein,Abbrechen", the buttons are Ja, Nein and Abbrechen, and the first preferred name matches. The log then shows "[Auswahl] Ja, Nein, Abbrechen" followed by "[Antwort] Nein", and the caller gets IDNO, which is 7.

With the same setting, an MB_OKCANCEL box has no "Nein", so the search moves on to "Abbrechen" and returns IDCANCEL, which is 2, where today it returns IDOK. A plain MB_OK box offers neither name and still answers OK. The "[Auswahl]" line appears there as well, because it depends on the setting and not on whether a name matched. It shows a reader why the preference did not apply, and it also exposes a misspelled name, which is otherwise simply passed over.

The parsing should forgive what people type into a shell. CString has Tokenize, Trim and CompareNoCase, so " nein , abbrechen" works like the tidy form, and entries that are blank after trimming are dropped. An unset variable, an empty one and one with only commas or spaces all give an empty list, and in that case the output must remain exactly what it is now. For that reason the choices go into a string that is empty without preferences, and the message remains a single fprintf call. Splitting it into several calls would let boxes from different threads mix their lines.

I read the variable for each box that reaches this path rather than once at startup. The cost is negligible next to writing the message, and a test can set and clear the variable within one process. MessageBoxA passes the names in, so WriteToStandardError depends only on its arguments, and the lookup runs only after the responder and the presenter have been ruled out. The header describes headless boxes as answered with their default button; that remains right when the variable is unset, and its wording can mention the preference separately.

A test should call MessageBoxA without hooks and capture stderr. With the variable unset, it should pin the exact present text and the default answer. With "Nein,Abbrechen", it should check IDNO for MB_YESNOCANCEL, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. It should also cover mixed case with surrounding spaces, a value of only commas, and an installed responder still deciding while the variable is set.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,12 @@
     return service.*member;
 }
 
+// Names the buttons a headless run prefers, separated by commas and in order of
+// preference, e.g. VX_BOX_ANSWERS="Nein,Abbrechen".
+constexpr const char* kAnswersVariable = "VX_BOX_ANSWERS";
+
+// The name of a button, as the log shows it and as VX_BOX_ANSWERS spells it.
+// Two buttons of one box must never share a name.
 const char* AnswerName(int answer)
 {
     switch (answer) {
@@ -62,14 +70,60 @@
     }
 }
 
+// The names in VX_BOX_ANSWERS; empty when the variable is unset or blank.
+std::vector<CString> PreferredAnswerNames()
+{
+    std::vector<CString> names;
+    const char* setting = std::getenv(kAnswersVariable);
+    if (!setting)
+        return names;
+    const CString list(setting);
+    int start = 0;
+    for (CString name = list.Tokenize(",", start); start != -1; name = list.Tokenize(",", start)) {
+        name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The button of the first preferred name that the box offers, if any.
+std::optional<int> PreferredAnswer(const std::vector<CString>& names, const std::vector<int>& buttons)
+{
+    for (const CString& name : names) {
+        for (int button : buttons) {
+            if (name.CompareNoCase(AnswerName(button)) == 0)
+                return button;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string ButtonNames(const std::vector<int>& buttons)
+{
+    std::string names;
+    for (int button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(button);
+    }
+    return names;
+}
+
 // Headless and without a responder nobody can click: the box goes to the log
-// and its default button answers, as Enter would.
-int WriteToStandardError(const MessageBoxRecord& box)
-{
-    int answer = MessageBoxDefaultAnswer(box.style);
+// and the first preferred button it offers answers, else its default button, as
+// Enter would. With preferences the log also lists the buttons of the box.
+int WriteToStandardError(const MessageBoxRecord& box, const std::vector<CString>& preferredNames)
+{
+    const std::vector<int> buttons = MessageBoxButtons(box.style);
+    int answer = PreferredAnswer(preferredNames, buttons).value_or(MessageBoxDefaultAnswer(box.style));
+    std::string choices;
+    if (!preferredNames.empty())
+        choices = "[Auswahl] " + ButtonNames(buttons) + "\n";
     std::string caption = cp1252::ToUtf8(std::string_view(box.caption.GetString(), box.caption.GetLength()));
     std::string text = cp1252::ToUtf8(std::string_view(box.text.GetString(), box.text.GetLength()));
-    std::fprintf(stderr, "[Meldung] %s\n%s\n[Antwort] %s\n", caption.c_str(), text.c_str(), AnswerName(answer));
+    std::fprintf(stderr, "[Meldung] %s\n%s\n%s[Antwort] %s\n", caption.c_str(), text.c_str(), choices.c_str(),
+                 AnswerName(answer));
     std::fflush(stderr);
     return answer;
 }
@@ -135,7 +189,7 @@
         return responder(box);
     if (auto presenter = vx::Get(&vx::MessageBoxService::presenter))
         return presenter(box);
-    return vx::WriteToStandardError(box);
+    return vx::WriteToStandardError(box, vx::PreferredAnswerNames());
 }
 
 BOOL MessageBeep(UINT type)
